The failure tests judge a road that runs without a disturbance only by its return value and by the absence of boxes. A road that returns true but stores the wrong lines, or nothing at all, still passes. After a failure, the remarks of an owner that the road leaves alone are not compared either, so damage there goes unnoticed. For each road in the table, the tests should establish from the reopened files that an undisturbed run did its work. They should also establish that remark chains which the road does not change survive each failure. The present checks must stay.

`Beloop` runs one road with operation `bij` failing and returns true once the road comes through without reaching that operation. In that branch it expects `gelukt` to be true and `getoond` to be empty, and then returns. Those two checks only concern what the road says about itself. Nothing in the branch opens the files again to see what the road left behind.

That is a gap because the undisturbed run is the only one in which the full result of a road is known in advance. Suppose `SchrijfOpmerking` in "opmerking wijzigen" stored x and y, lost z and still returned true. Under the present lines `gelukt` is true and no box is shown, so the run passes. The failing runs before it would not settle the matter either, because they may legitimately stop halfway.

The second gap lies in the runs that do fail. They end with `VerwachtLeesbaar`, whose comment promises that what lay in the files before still lies there, except for the records that the road writes. Its checks probably stop at the person, the relation and the place; the remark chains are not compared. Yet seven of the twelve roads are about writing remarks, and five of those start from `GezinMetOpmerkingen`, where both person 2 and relation 2 already have some.

I want the expectation to sit in the table beside the road, so each `Weg` gets three more members. `bijPersoon` and `bijRelatie` hold the remark chains that person 2 and relation 2 must have after an undisturbed run. `klaar` checks the new record for the roads that make one. The remark roads have `nullptr` there, because their chains already tell the whole outcome.

The chains are written as text, such as "1: een twee; 8: drie", with the rubric of each remark in front of its lines. A single string per owner covers the rubrics, the order of the remarks and the order of the lines, and when it differs, gtest prints both versions. Comparing raw bytes would be stricter, but it would pin record layout and the reuse of free records, which these tests should not decide.

`Ketting` builds that text by walking the records itself. It starts at the owner's `OpmRecord`, follows `VolgRegel` for the lines of one remark and takes `BijZelfde` from the first record for the next remark. `OpmLB77` also offers `OpmerkingTekst`, but that answers for one rubric and one line at a time, so a remark under an unexpected rubric would not show up. The walk sees everything that is linked.

A damaged chain must not hang the test. The walk therefore stops after `kMeesteRecords`, which is 20, or at a record that `Lees` can't read, and appends "<kapot>" to what it has. No expected text contains that word, so such a chain always fails the comparison. Twenty is ample, since the longest chain in the table has four records.

Trailing spaces are removed from each line before it goes into the text. The declaration of `Tekstregel` does not say whether the padding of the stored line is still there, and the tests have no opinion on it. Only the words matter here, so the comparison should not depend on that detail.

For "opmerking wijzigen" the person's chain is "1: een twee; 8: drie" beforehand and must be "1: x y z; 8: drie" afterwards, while the relation keeps "-1: vier". The imagined road that loses z now yields "1: x y; 8: drie" and fails the comparison in `VerwachtAfgerond`. For "eerste opmerking wissen" the person must be left with "8: drie", which also proves that the owner has moved on to its next remark.

`VerwachtAfgerond` also compares the `OpmCode` of each owner with `BepaalOpmCode` over its chain. The declaration of `SchrijfOpmerking` says that the owner is brought in step, and the code is the other half of what the owner stores. An owner without remarks should give 0 on both sides, so the same comparison holds for the roads that add no remark.

For the runs that fail, I cannot expect the final chain, nor the old one, for the owner that the road is changing. The other owner is different, because none of its records need writing. `VerwachtOnberoerd` decides this from the data: when the chain from before the road equals the expected chain after it, the road does not touch it, and it must read the same after any failure. In "opmerking van een relatie wissen" that protects the person's two remarks, and in the four roads that change the person's remarks it protects "vier".

It reads only the chain that it is going to judge. The chain of the owner being changed may end in a half-written record when `kort` is set, and walking it there would say nothing useful. For the roads that start from `Gezin`, the chain of an untouched owner is simply empty, and the check then says that no remark has been attached to it by mistake.

The chains from before are read directly after `vooraf` and ahead of the existing `Heropen`. That order matters, because the reads would otherwise fill buffers and could change which operations the road performs. `Heropen` restores the state of a program that has just started, and assigning `met` to `storing` starts its counter at 0 again. The numbering of the failure points therefore stays as it is.

In the undisturbed branch `VerwachtLeesbaar` now runs first, which reopens the set and brings its own checks along, and `VerwachtAfgerond` then reads from disk. For the new records, `klaar` asks whether person 3, relation 3, place 3 or remark record 2 can be read, and whether place 3 is called Leiden after the search that adds it. All three tests go through `Beloop`, so half-written records and a disk that keeps failing get the stronger checks as well. I also include `<array>`, `<cstdint>` and `<string>`, because the code names their types directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "steun/FaalBestand.h"
 #include "steun/ProefSet.h"
@@ -19,6 +22,11 @@
   const char* naam;
   void (*vooraf)(ProefSet&);
   bool (*doe)(ProefSet&);
+  // What an undisturbed run must leave on disk: the remarks of person 2 and of relation 2, written
+  // as Ketting does, and for a road that makes a new record whether that is there (else nullptr).
+  const char* bijPersoon;
+  const char* bijRelatie;
+  bool (*klaar)(ProefSet&);
 };
 
 // OpmRegels has a fixed number of lines; those given fill it from the front and the rest keep
@@ -47,36 +55,48 @@
 // Every doe returns true on success. In the place road, Leiden must become place 3 because Delft
 // is place 2.
 const Weg kWegen[] = {
-    {"nieuwe persoon", Gezin, [](ProefSet& set) { return set.Persoon.Nieuw(3); }},
-    {"nieuwe relatie", Gezin, [](ProefSet& set) { return set.Relatie.Nieuw(3); }},
-    {"nieuwe plaats", Gezin, [](ProefSet& set) { return set.Plaats.Nieuw(3); }},
-    {"nieuw opmerkingenrecord", Gezin, [](ProefSet& set) { return set.Opmerking.Nieuw(2); }},
+    {"nieuwe persoon", Gezin, [](ProefSet& set) { return set.Persoon.Nieuw(3); }, "", "",
+     [](ProefSet& set) { return set.Persoon.Lees(3); }},
+    {"nieuwe relatie", Gezin, [](ProefSet& set) { return set.Relatie.Nieuw(3); }, "", "",
+     [](ProefSet& set) { return set.Relatie.Lees(3); }},
+    {"nieuwe plaats", Gezin, [](ProefSet& set) { return set.Plaats.Nieuw(3); }, "", "",
+     [](ProefSet& set) { return set.Plaats.Lees(3); }},
+    {"nieuw opmerkingenrecord", Gezin, [](ProefSet& set) { return set.Opmerking.Nieuw(2); }, "", "",
+     [](ProefSet& set) { return set.Opmerking.Lees(2); }},
     {"plaats zoeken en toevoegen", Gezin,
-     [](ProefSet& set) { return set.Plaats.NrOfNieuw("Leiden", "") == 3; }},
+     [](ProefSet& set) { return set.Plaats.NrOfNieuw("Leiden", "") == 3; }, "", "",
+     [](ProefSet& set) { return set.Plaats.Naam(3) == "Leiden"; }},
     {"eerste opmerking van een persoon", Gezin,
      [](ProefSet& set) {
        return set.Opmerking.SchrijfOpmerking(Regels({"een", "twee"}), {}, 0, 2, 0, 0, 23, 1);
-     }},
+     },
+     "1: een twee", "", nullptr},
     {"eerste opmerking van een relatie", Gezin,
      [](ProefSet& set) {
        return set.Opmerking.SchrijfOpmerking(Regels({"een"}), {}, 0, 0, 2, 0, 23, -1);
-     }},
+     },
+     "", "-1: een", nullptr},
     {"volgende opmerking", GezinMetOpmerkingen,
      [](ProefSet& set) {
        return set.Opmerking.SchrijfOpmerking(Regels({"vijf"}), {}, 0, 2, 0, 2, 23, 16);
-     }},
+     },
+     "1: een twee; 8: drie; 16: vijf", "-1: vier", nullptr},
     {"opmerking wijzigen", GezinMetOpmerkingen,
      [](ProefSet& set) {
        return set.Opmerking.SchrijfOpmerking(Regels({"x", "y", "z"}), {2, 3}, 0, 2, 0, 2, 7, 1);
-     }},
+     },
+     "1: x y z; 8: drie", "-1: vier", nullptr},
     {"eerste opmerking wissen", GezinMetOpmerkingen,
      [](ProefSet& set) {
        return set.Opmerking.SchrijfOpmerking({}, {2, 3}, 0, 2, 0, 2, 23, 1);
-     }},
+     },
+     "8: drie", "-1: vier", nullptr},
     {"tweede opmerking wissen", GezinMetOpmerkingen,
-     [](ProefSet& set) { return set.Opmerking.SchrijfOpmerking({}, {4}, 2, 2, 0, 2, 23, 8); }},
+     [](ProefSet& set) { return set.Opmerking.SchrijfOpmerking({}, {4}, 2, 2, 0, 2, 23, 8); },
+     "1: een twee", "-1: vier", nullptr},
     {"opmerking van een relatie wissen", GezinMetOpmerkingen,
-     [](ProefSet& set) { return set.Opmerking.SchrijfOpmerking({}, {5}, 0, 0, 2, 5, 23, -1); }},
+     [](ProefSet& set) { return set.Opmerking.SchrijfOpmerking({}, {5}, 0, 0, 2, 5, 23, -1); },
+     "1: een twee; 8: drie", "", nullptr},
 };
 
 // The raw bytes on disk, in the order persons, relations, remarks, places, for comparing before
@@ -86,7 +106,66 @@
           LeesBytes(set.paden.plt)};
 }
 
-// What lay in the files before must still lie there, but for the records that the road writes.
+// The most records that a walk along a chain reads. No road leaves that many, so a chain that is
+// longer runs in a circle.
+constexpr int kMeesteRecords = 20;
+
+// The remarks from `begin` on as one text, "1: een twee; 8: drie": of each its rubric and its
+// lines. Empty for none; a chain that can't be followed ends in "<kapot>".
+std::string Ketting(ProefSet& set, std::int16_t begin) {
+  std::string ketting;
+  int gelezen = 0;
+  std::int16_t volgende = 0;
+  for (std::int16_t eerste = begin; eerste > 0; eerste = volgende) {
+    for (std::int16_t nr = eerste; nr > 0; nr = set.Opmerking.VolgRegel()) {
+      if (++gelezen > kMeesteRecords || !set.Opmerking.Lees(nr)) return ketting + "<kapot>";
+      if (nr == eerste) {
+        volgende = set.Opmerking.BijZelfde();
+        ketting += (ketting.empty() ? "" : "; ") + std::to_string(set.Opmerking.Rubriek()) + ":";
+      }
+      // Only the words count, not the spaces that may fill up a line.
+      std::string regel = set.Opmerking.Tekstregel();
+      regel.erase(regel.find_last_not_of(' ') + 1);
+      ketting += " " + regel;
+    }
+  }
+  return ketting;
+}
+
+std::string KettingVanPersoon(ProefSet& set) {
+  EXPECT_TRUE(set.Persoon.Lees(2));
+  return Ketting(set, set.Persoon.OpmRecord());
+}
+
+std::string KettingVanRelatie(ProefSet& set) {
+  EXPECT_TRUE(set.Relatie.Lees(2));
+  return Ketting(set, set.Relatie.OpmRecord());
+}
+
+// After an undisturbed run: the road has done all that it is for, and the owners know it.
+void VerwachtAfgerond(ProefSet& set, const Weg& weg) {
+  EXPECT_EQ(KettingVanPersoon(set), weg.bijPersoon);
+  EXPECT_EQ(set.Persoon.OpmCode(), set.Opmerking.BepaalOpmCode(set.Persoon.OpmRecord()));
+  EXPECT_EQ(KettingVanRelatie(set), weg.bijRelatie);
+  EXPECT_EQ(set.Relatie.OpmCode(), set.Opmerking.BepaalOpmCode(set.Relatie.OpmRecord()));
+  if (weg.klaar != nullptr) {
+    EXPECT_TRUE(weg.klaar(set)) << "het nieuwe record is er niet";
+  }
+}
+
+// After a failure: a chain that the road would have left as it was must still be so. The chain
+// that it was changing may have stopped halfway, and is not judged.
+void VerwachtOnberoerd(ProefSet& set, const Weg& weg, const std::string& persoonVoor,
+                       const std::string& relatieVoor) {
+  if (persoonVoor == weg.bijPersoon) {
+    EXPECT_EQ(KettingVanPersoon(set), persoonVoor);
+  }
+  if (relatieVoor == weg.bijRelatie) {
+    EXPECT_EQ(KettingVanRelatie(set), relatieVoor);
+  }
+}
+
+// What Gezin laid in the files must still lie there, whatever the road wrote.
 void VerwachtLeesbaar(ProefSet& set) {
   // The set is reopened so that the check reads what is on disk, not what was cached.
   set.Heropen();
@@ -106,6 +185,9 @@
   Storing storing;
   ProefSet set(FalendeOpener(storing));
   weg.vooraf(set);
+  // Read before Heropen, so that the road starts with empty buffers all the same.
+  const std::string persoonVoor = KettingVanPersoon(set);
+  const std::string relatieVoor = KettingVanRelatie(set);
   set.Heropen();
   const auto voor = Inhoud(set);
   storing = met;
@@ -114,11 +196,14 @@
   storing = {};
   const auto getoond = set.Getoond();
   boxen.insert(getoond.begin(), getoond.end());
-  // Not reached means the road has fewer operations than bij. Then it must succeed silently, and
-  // true tells BeloopAlles to stop.
+  // Not reached means the road has fewer operations than bij. Then it must succeed silently and
+  // have its whole result on disk, and true tells BeloopAlles to stop.
   if (!geraakt) {
     EXPECT_TRUE(gelukt);
     EXPECT_TRUE(getoond.empty());
+    // VerwachtLeesbaar reopens the set, so VerwachtAfgerond reads from disk too.
+    VerwachtLeesbaar(set);
+    VerwachtAfgerond(set, weg);
     return true;
   }
   EXPECT_FALSE(getoond.empty()) << "een fout zonder melding";
@@ -131,6 +216,7 @@
     EXPECT_EQ(Inhoud(set), voor);
   }
   VerwachtLeesbaar(set);
+  VerwachtOnberoerd(set, weg, persoonVoor, relatieVoor);
   return false;
 }
 
